The test tasks include one that lets the soft time limit end its run, but none that catches the limit to clean up first, although the task API explicitly permits that. We need a test task that does observable cleanup when the soft limit passes, then either finishes normally or still fails with the limit, as the caller chooses. Tests can then cover both outcomes.

`test.soft` is the cooperative case today: it loops in steps of 20 ms, calls `check_soft_limit()` before each `sleep_ms(20)`, and has no handler around the loop. Once the limit of 0.2 seconds has passed, `SoftTimeLimitExceeded` leaves the body and the run fails. The comment on that exception in the task header says that a task may catch it to clean up. A task that does so takes a different path, because the body goes on running after the limit and decides for itself how the run ends.

I want a second task for this rather than a new switch on `test.soft`. The existing task has a simple contract: it works for `args[0]` ms and answers "done", or it fails at the limit. Tests that use it should keep getting exactly that. The new task, `test.soft_cleanup`, needs the same stepping loop, so I move the loop into a helper, `work_in_steps`, beside `sleep_ms`. Both tasks then check the limit at the same pace. For `test.soft` the step length, the order of check and sleep, and the answer stay as they are.

The cleanup has to be observable from outside the run, possibly from another process, so a local variable is not enough. I write to the cache service, under a key that the caller passes as `args[1]`, with a lifetime of 600 seconds. The value is the run's task id, so a test can tell which run left the mark. After that there are two legitimate endings. By default the task answers "cleaned", which shows that a caught soft limit does not by itself have to fail the run. With `"rethrow": true` among the named arguments it throws the same exception again, so the caller gets the failure and the mark is there as well. A missing or false `rethrow` means the default ending.

Take `args` of `[1000]` for `test.soft`: the loop is stopped at roughly the tenth or eleventh check, the run fails, and no trace of cleanup exists. With `[1000, "k"]` the new task stops at the same point, but `k` then holds the task id and the answer is "cleaned", or the soft limit error if `rethrow` is true. With `[100, "k"]` it normally makes five steps, answers "done" and leaves `k` unset, because the handler never runs.

The handler catches only `SoftTimeLimitExceeded`, so any other error still fails the run as itself. If the host provides no cache service, the cleanup itself throws and that error replaces the limit, which is acceptable for a task whose purpose is to leave a mark. The hard limit of 30 seconds matches `test.soft` and leaves ample room for the cleanup. Tests should pin down the answer and the mark in the default ending, the error kind and the mark with `rethrow`, and the absence of a mark when the work ends well before the limit.

@@ -19,6 +19,14 @@
 using boost::json::object;
 
 void sleep_ms(long long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Works for `ms` in steps of 20 ms, checking the soft limit before each.
+void work_in_steps(const TaskContext& context, long long ms) {
+  for (long long waited = 0; waited < ms; waited += 20) {
+    context.check_soft_limit();
+    sleep_ms(20);
+  }
+}
 
 }  // namespace
 
@@ -66,13 +74,25 @@
   // Works in small steps, checking the soft limit, for args[0] ms.
   registry.register_task({.name = "test.soft", .soft_time_limit = 0.2, .time_limit = 30},
                          [](TaskContext& context, const array& args, const object&) -> Json {
-                           for (long long waited = 0; waited < args.at(0).as_int64();
-                                waited += 20) {
-                             context.check_soft_limit();
-                             sleep_ms(20);
-                           }
+                           work_in_steps(context, args.at(0).as_int64());
                            return "done";
                          });
+  // Works as test.soft does, but catches the soft limit to clean up: it marks the cache (key
+  // args[1]) with its task id, then answers "cleaned", or with "rethrow": true fails with the
+  // limit after all.
+  registry.register_task(
+      {.name = "test.soft_cleanup", .soft_time_limit = 0.2, .time_limit = 30},
+      [](TaskContext& context, const array& args, const object& kwargs) -> Json {
+        try {
+          work_in_steps(context, args.at(0).as_int64());
+        } catch (const SoftTimeLimitExceeded&) {
+          context.cache_service().set(std::string(args.at(1).as_string()), context.task_id(), 600);
+          const auto* rethrow = kwargs.if_contains("rethrow");
+          if (rethrow && rethrow->as_bool()) throw;
+          return "cleaned";
+        }
+        return "done";
+      });
   // Ignores the soft limit and sleeps args[0] ms.
   registry.register_task({.name = "test.hard", .soft_time_limit = 0.1, .time_limit = 0.5},
                          [](TaskContext&, const array& args, const object&) -> Json {
